The tests of the transfer confirmation end every case with the confirm button, so nothing checks what cancel does there. The delete confirmation has no case that selects the tick and then cancels. Cover cancel on the transfer page with and without a tick, and on the delete page after ticking. The page must close and the caller's block must not run, because an accidental report would transfer or delete a device.

The transfer test loops over three cases, and each one ends with tapTitle on the "device_sure_trans" button. The expected value is a single NSInteger, wrapped as Got{{"", c.expected}}, so the table can only describe a page that has reported something. Cancel therefore has no place in it. SADeviceTransAlertVC documents that confirm calls the block and that both buttons close the page, but the cancel half of that is not checked here. On the delete page, the comment above the existing test says that its first half follows the tick and then confirms, while its second half looks at the coloured text and then cancels. Ticking and then cancelling is a combination that this description does not include.

That combination matters because the tick is the state a cancel handler could wrongly act on. Take the row {true, true, 1}: today the test ticks the box, taps confirm and compares with one entry, an empty string and 1. If cancel also sent that entry, this test would still pass. With a row {true, true, false, {}}, the test ticks the box, taps cancelBtn() and compares with an empty list, so the stray entry makes it fail. The confirm row becomes {true, true, true, {{"", 1}}} and demands exactly what it demands now.

For the transfer page I extend the existing table instead of writing a second loop, since the presentation, the help text check and the check on agreeBtn() apply to both buttons. The expected value has to become a whole Got, because a bare number cannot express that no call happened. A reserved number such as 0 would only hide that meaning. Confirm keeps going through tapTitle, so its title is still checked. Cancel is tapped through cancelBtn(), which the page exposes, and I then run the loop for a second so that the dismissal finishes before root is checked.

A cancel case with a tick proves little if the tap on the tick never registered. I therefore check that agreeBtn() is selected right after the tap, and on the delete page I also require that sureBtn() is enabled before cancelling. The pairing of no box with a tap stays out of the table, because agreeBtn() is null there. With six rows, a failure should say which one it belongs to, so each round gets a SCOPED_TRACE built from its flags.

The delete case becomes a test of its own next to the Got alias. Adding it to the existing test would make that test's comment about two halves untrue, and a separate list that must stay empty is easier to read than a count carried over from an earlier confirm. It also checks that the list is empty after ticking and before cancel, so a report sent by the tick itself can be told apart from one sent by cancel.

@@ -175,6 +175,21 @@
 
 using Got = std::vector<std::pair<std::string, NSInteger>>;
 
+// The tick only unlocks the confirm button; cancel must not report it.
+TEST_F(SAAlertManagerTest, TheDeleteConfirmationReportsNothingWhenCancelledAfterTicking) {
+    Got got;
+    SAAlertManager::showDeviceDeleteWithType(0, [&](const std::string& text, NSInteger type) { got.emplace_back(text, type); });
+    auto page = presented<SADeviceDeleteAlertVC>();
+    ASSERT_TRUE(page);
+    UIEventInjector(window).tap(page->agreeBtn());
+    EXPECT_TRUE(page->agreeBtn()->isSelected());
+    ASSERT_TRUE(page->sureBtn()->isEnabled());
+    EXPECT_TRUE(got.empty());
+    tapTitle(NSLocalizedString("msg_filter_cancel_btn", ""));
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 // Type 0 and type 1 differ in their help text. The first half follows the tick through on, off and
 // on again before confirming; the second looks at the two-coloured text and then cancels.
 TEST_F(SAAlertManagerTest, TheDeleteConfirmationIsEnabledOnlyWhileItsTickIsSelected) {
@@ -234,14 +249,18 @@
 }
 
 TEST_F(SAAlertManagerTest, TheTransferConfirmationReportsTheTick) {
-    // show decides whether the page offers a tick at all, and tick whether the test taps it. The
-    // block gets 1 for a ticked box and 2 otherwise, also when no box was offered.
+    // show decides whether the page offers a tick at all, tick whether the test taps it, and sure
+    // whether it confirms or cancels. On confirm the block gets 1 for a ticked box and 2 otherwise,
+    // also when no box was offered; on cancel it isn't called, whatever the tick says.
     struct Case {
-        bool show, tick;
-        NSInteger expected;
+        bool show, tick, sure;
+        Got expected;
     };
     // The pairing of no box with a tap is left out, since there would be no button to tap.
-    for (auto c : std::vector<Case>{{false, false, 2}, {true, false, 2}, {true, true, 1}}) {
+    for (const auto& c : std::vector<Case>{{false, false, true, {{"", 2}}}, {true, false, true, {{"", 2}}},
+                                           {true, true, true, {{"", 1}}}, {false, false, false, {}},
+                                           {true, false, false, {}}, {true, true, false, {}}}) {
+        SCOPED_TRACE(std::string(c.show ? "box" : "no box") + (c.tick ? " ticked" : "") + (c.sure ? " sure" : " cancel"));
         Got got;
         SAAlertManager::showDeviceTransWithType(1, c.show, [&](const std::string& text, NSInteger type) {
             got.emplace_back(text, type);
@@ -252,9 +271,17 @@
         // Without the option the button isn't created, so agreeBtn() is null; code that uses it
         // has to check first.
         EXPECT_EQ(bool(page->agreeBtn()), c.show);
-        if (c.tick) UIEventInjector(window).tap(page->agreeBtn());
-        tapTitle(NSLocalizedString("device_sure_trans", ""));
-        EXPECT_EQ(got, (Got{{"", c.expected}}));
+        if (c.tick) {
+            UIEventInjector(window).tap(page->agreeBtn());
+            EXPECT_TRUE(page->agreeBtn()->isSelected());
+        }
+        if (c.sure) {
+            tapTitle(NSLocalizedString("device_sure_trans", ""));
+        } else {
+            UIEventInjector(window).tap(page->cancelBtn());
+            loop->advance(1);
+        }
+        EXPECT_EQ(got, c.expected);
         EXPECT_FALSE(root->presentedViewController());
     }
 }
